The thread tests promise that a thumbnail job on several threads gives the same result as on one, but they check only part of it. Unreadable pictures and failed writes are compared as bare counts, so a report in the wrong order passes. The byte comparison runs with twice-size files switched off. Please extend the tests so that runs on several threads, including more threads than pictures, must match a one-thread run in the problems reported and their order, the number of failed movies, and the files written with high density on. All existing checks should stay.

The comparison in SeveralThreadsWriteTheBytesOfOneThread is strict about files and progress but weak about everything else a run gives back. Outcome holds unreadable and failedWrites as two int members, and runOn adds generator.failedPictures() and generator.failedWrites() to them. At the end the test compares these totals between the one-thread run and the four-thread run. A total says how many problems there were, but not which ones, nor in which order they were recorded.

Order is exactly what threading can break. The header of ThumbnailGenerator documents unreadablePictures() and writeProblems() as lists in album order, and a job probably shows them to the user that way. If workers recorded problems as they finished, a fast picture could overtake a slow one, and the totals would still agree. The present checks could not notice that.

A concrete case shows the difference. Suppose the thumbnails of big.jpg and small.jpg both fail to be written. One thread records thm_big.jpg and then thm_small.jpg. If a run on several threads recorded thm_small.jpg first, failedWrites would be 2 on both sides and the present EXPECT_EQ would pass. With the texts kept in vectors, the first elements differ and the comparison fails, naming both files.

The second gap is the options. The existing test sets highDensity to 0, because its file counts are meant for one size. That is reasonable for the counts, but it means the "@2x" files are not part of that byte comparison. They deserve it as much as the normal files do. A picture named dir_Day1.jpg and the folder Day1 share a twice-size thumbnail name just as they share the normal one, so the write order matters there too.

For the report I turn unreadable and failedWrites into vectors of strings. Problem has a defaulted operator==, so I could store the structs and compare them directly. I prefer strings, because GoogleTest prints a vector of strings readably, whereas a struct without a printer comes out as raw bytes. Each string joins the problem's path and its line, so a difference in either one shows.

The two runs work in different folders, so their paths cannot be equal as they stand. A path below a folder ending in c0-one would never match the same picture below c0-many. withoutFolder therefore erases every occurrence of the run's own folder. The broken picture then reads "/album/Trip/broken.jpg" in both runs, whatever the temporary directory is called. I erase all occurrences and not just a prefix, because the line normally repeats the path in its middle.

Movies are different. failedMovies() gives each movie's path together with a reason, and that reason probably comes from whatever library or tool tried to read the movie. I do not want to depend on that text being identical between two runs, so I keep only the number of failed movies and compare that. This is still more than today, since Outcome does not record failed movies at all.

The comparisons move into two helpers. expectSameReport covers the progress, the two problem lists and the movie count, and expectSameFiles covers the file names and bytes. The existing test calls both, so it keeps its size check, its lookup of every path and its byte comparison. The literal expectations on the one-thread run stay as well: two unreadable entries, one per run for broken.jpg, and no failed write. They are now written against size(). An ASSERT inside a helper only leaves that helper, so the remaining configurations still run after a failure, and the failure is still recorded.

To test order I need several problems of each kind. The usual album has just the one unreadable picture, and its writes all succeed. writeDefectiveAlbum starts from the usual album and adds damaged.jpg in the root and torn.jpg in Trip/Day2. That gives three unreadable pictures spread over three folders, which makes six entries over the forced and the unforced run.

For failed writes I put folders where thumbnails belong: thm_big.jpg, thm_small.jpg and Trip/Day1/thm_d0.jpg. Renaming a regular file onto a directory fails on POSIX systems, and a file inside each folder also rules out simply removing it as an empty one. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. The folders contain no media, so the scan should drop them, and the test uses useDestPath 0 because the thumbnails then go beside their sources.

The expectations on this album stay within what the documented behaviour supports. The unreadable entries of the one-thread run must name damaged.jpg, broken.jpg and torn.jpg in that order, twice over, which anchors album order independently of the comparison. For writes I require at least three failures, since the forced run alone meets all three obstacles. I do not fix the exact total, because how the unforced run treats a folder in a thumbnail's place still has to be checked. This test compares the report and not the files, since the report is its subject.

The twice-size test turns highDensity on and runs both in place and with a destination folder. It first requires that the one-thread run wrote at least one file with "@2x" in its path, so that two empty results cannot pass as equal. It does not count the files by kind, as the point is equality between thread counts and not the naming rules. Then it applies both helpers.

Both new tests use 2 and 32 threads. Two threads is the smallest case in which pictures can finish out of order. Thirty-two is more than the album has pictures, so some workers find nothing to do, and the 4 threads of the existing test do not reach that case. The value lies well inside the range of 1 to 256 that the header gives for the environment variable.

Only the test code changes, and the generator already offers every accessor I need. The comment at the top of the file should mention the problems beside the progress, and the comment on the highDensity setting should say that the twice-size files are tested separately. The cost is a few more runs over a small album. I limit it by making the one-thread reference once per configuration and comparing both thread counts against it.

@@ -1,5 +1,5 @@
 // Pictures made on several threads: the same files, byte for byte, as on one
-// thread, with the progress reported in album order.
+// thread, with the progress and the problems reported in album order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,22 @@
     writeTexturedPicture(root / "Empty" / "Deep" / "e.jpg", 333, 222, 3, 21);
 }
 
+// The same album with two more pictures that cannot be read, and with folders
+// standing where the thumbnails of three pictures go when the album is made
+// in place, so that those cannot be written. Each folder holds a file, so
+// that it cannot be removed as an empty one either.
+void writeDefectiveAlbum(const fs::path& root)
+{
+    writeAlbum(root);
+    test::writeFile(root / "damaged.jpg", "no picture here");
+    test::writeFile(root / "Trip" / "Day2" / "torn.jpg", "no picture here");
+    for (const fs::path& thumbnail :
+         {root / "thm_big.jpg", root / "thm_small.jpg", root / "Trip" / "Day1" / "thm_d0.jpg"}) {
+        fs::create_directories(thumbnail);
+        test::writeFile(thumbnail / "keep.txt", "in the way");
+    }
+}
+
 // Every file below folder, by path relative to it.
 std::map<std::string, std::string> filesBelow(const fs::path& folder)
 {
@@ -75,9 +91,27 @@
 struct Outcome {
     std::map<std::string, std::string> files;
     std::vector<std::string> progress;
-    int unreadable = 0;
-    int failedWrites = 0;
+    // Path and line of each problem, without the folder of the run.
+    std::vector<std::string> unreadable;
+    std::vector<std::string> failedWrites;
+    std::size_t failedMovies = 0;  // the reasons are the movie decoder's own
 };
+
+// The text with every mention of folder taken out, so that runs in different
+// folders can be compared.
+std::string withoutFolder(std::string text, const std::string& folder)
+{
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+        text.erase(at, folder.size());
+    return text;
+}
+
+void appendProblems(const std::vector<ThumbnailGenerator::Problem>& problems, const fs::path& folder,
+                    std::vector<std::string>& texts)
+{
+    for (const ThumbnailGenerator::Problem& problem : problems)
+        texts.push_back(withoutFolder(problem.path + ": " + problem.line, folder.string()));
+}
 
 // Copies the album to folder, scans it and makes its images twice, forced
 // and then not, with the given number of threads.
@@ -97,11 +131,32 @@
             [&run, &root](const std::string& path) { run.progress.push_back(path.substr(root.size())); },
             threads);
         generator.generateAlbumImages(forced, *tree);
-        run.unreadable += generator.failedPictures();
-        run.failedWrites += generator.failedWrites();
+        appendProblems(generator.unreadablePictures(), folder, run.unreadable);
+        appendProblems(generator.writeProblems(), folder, run.failedWrites);
+        run.failedMovies += generator.failedMovies().size();
     }
     run.files = filesBelow(folder);
     return run;
+}
+
+// What a run tells its job: the same entries in the same order.
+void expectSameReport(const Outcome& one, const Outcome& many)
+{
+    EXPECT_EQ(many.progress, one.progress);
+    EXPECT_EQ(many.unreadable, one.unreadable);
+    EXPECT_EQ(many.failedWrites, one.failedWrites);
+    EXPECT_EQ(many.failedMovies, one.failedMovies);
+}
+
+// The same file names with the same bytes.
+void expectSameFiles(const Outcome& one, const Outcome& many)
+{
+    ASSERT_EQ(one.files.size(), many.files.size());
+    for (const auto& [path, bytes] : one.files) {
+        const auto other = many.files.find(path);
+        ASSERT_NE(other, many.files.end()) << path;
+        EXPECT_TRUE(other->second == bytes) << path << " differs";
+    }
 }
 
 TEST(ThumbnailThreads, SeveralThreadsWriteTheBytesOfOneThread)
@@ -113,7 +168,9 @@
         for (int intermediates : {1, 0})
             for (int reduceFilter : {FilterBox, FilterLanczos3}) {
                 ProjectOptions options;
-                options.highDensity = 0;  // the file counts below are of one size
+                // The file counts below are of one size; the twice-size files
+                // have a test of their own.
+                options.highDensity = 0;
                 options.useDestPath = useDestPath;
                 options.intermediateActive = intermediates;
                 options.reduceFilter = reduceFilter;
@@ -140,18 +197,11 @@
                 EXPECT_EQ(directoryThumbnails, 5);
                 EXPECT_EQ(thumbnails, 14);
                 EXPECT_EQ(intermediateFiles, intermediates ? 15 : 0);
-                EXPECT_EQ(one.unreadable, 2);  // broken.jpg, once per run
-                EXPECT_EQ(one.failedWrites, 0);
-
-                ASSERT_EQ(one.files.size(), many.files.size());
-                for (const auto& [path, bytes] : one.files) {
-                    const auto other = many.files.find(path);
-                    ASSERT_NE(other, many.files.end()) << path;
-                    EXPECT_TRUE(other->second == bytes) << path << " differs";
-                }
-                EXPECT_EQ(many.progress, one.progress);
-                EXPECT_EQ(many.unreadable, one.unreadable);
-                EXPECT_EQ(many.failedWrites, one.failedWrites);
+                EXPECT_EQ(one.unreadable.size(), 2u);  // broken.jpg, once per run
+                EXPECT_EQ(one.failedWrites.size(), 0u);
+
+                expectSameReport(one, many);
+                expectSameFiles(one, many);
             }
 }
 
@@ -174,6 +224,48 @@
     EXPECT_EQ(run.progress, twice);
 }
 
+TEST(ThumbnailThreads, TwiceSizeFilesAreTheBytesOfOneThread)
+{
+    test::TempDir dir;
+    writeAlbum(dir / "pristine");
+    for (int useDestPath : {0, 1}) {
+        ProjectOptions options;
+        options.highDensity = 1;
+        options.useDestPath = useDestPath;
+        const std::string name = "d" + std::to_string(useDestPath) + "-";
+        const Outcome one = runOn(dir / "pristine", dir / (name + "1"), options, 1);
+        int twiceSize = 0;
+        for (const auto& [path, bytes] : one.files)
+            twiceSize += path.find("@2x") != std::string::npos;
+        EXPECT_GT(twiceSize, 0);
+        for (unsigned threads : {2u, 32u}) {  // 32: more than there are pictures
+            SCOPED_TRACE("useDestPath " + std::to_string(useDestPath) + ", threads " + std::to_string(threads));
+            const Outcome many = runOn(dir / "pristine", dir / (name + std::to_string(threads)), options, threads);
+            expectSameReport(one, many);
+            expectSameFiles(one, many);
+        }
+    }
+}
+
+TEST(ThumbnailThreads, ProblemsAreReportedInAlbumOrder)
+{
+    test::TempDir dir;
+    writeDefectiveAlbum(dir / "pristine");
+    ProjectOptions options;
+    options.highDensity = 0;
+    options.useDestPath = 0;  // the folders in the way stand in the album
+    const Outcome one = runOn(dir / "pristine", dir / "p1", options, 1);
+    const std::vector<std::string> names = {"damaged.jpg", "broken.jpg", "torn.jpg"};
+    ASSERT_EQ(one.unreadable.size(), 2 * names.size());  // once per run
+    for (std::size_t n = 0; n < one.unreadable.size(); ++n)
+        EXPECT_NE(one.unreadable[n].find(names[n % names.size()]), std::string::npos) << one.unreadable[n];
+    EXPECT_GE(one.failedWrites.size(), 3u);  // the forced run alone meets all three
+    for (unsigned threads : {2u, 32u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSameReport(one, runOn(dir / "pristine", dir / ("p" + std::to_string(threads)), options, threads));
+    }
+}
+
 TEST(ThumbnailThreads, CountComesFromTheHardwareOrTheEnvironment)
 {
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
